A 表编号 in 表一 whose multiplier is typed as a percentage, such as B4J_XY*80% or 折扣*-10%, counts as multiplier 1 today, with no warning. A percentage after the "*" should count as that share, so the row does not carry the full amount.

readRows splits the 表编号 at the "*" and passes the trimmed remainder to toFiniteNumber, which accepts only a plain number. When that call fails, row.multiplier keeps its default of 1. A remainder ending in a percent sign is not a plain number, so it is treated like unreadable text. This matters because a share or a discount is naturally thought of as a percentage, and the fallback value is a plausible one that nobody is told about.

With B4J_XY*80%, toFiniteNumber gets "80%", fails, and the multiplier stays 1; it should be 0.8. With 折扣*-10% the result is worse: the multiplier is again 1 instead of -0.1, so a row meant to take a tenth off probably adds the full amounts instead. B4J_XY*0.8 gives 0.8 both before and after.

I put the reading into a small helper, multiplierOf, which removes one trailing "%" or its full-width form "％", reads the rest with toFiniteNumber and divides by 100 if there was a sign. The full-width sign is included because a Chinese input method easily produces it. Running the remainder through EvaluateFormula is the other option, but it rounds to two decimals, which would damage a multiplier such as 0.125, and it does not accept "%" at all. toFiniteNumber allows blanks around the number, so "80 %" works too. A lone "%" or any other unreadable text still gives 1, and a code without "*" never reaches the helper.

A caller of jsb1 or worksCost notices one difference: a project that already holds a percentage there gets a different amount the next time it is computed, which is the purpose. Whether any other code reads the multiplier out of a 表编号 by itself still has to be checked. A test should pin 80%, 80％ and -10% against the same rows written as 0.8 and -0.1, and check that an unreadable multiplier still counts as 1.

@@ -34,13 +34,27 @@
 
 const char *const amountColumns[AmountCount] = {"建筑工程", "安装工程", "需要安装的设备", "不需安装的设备", "其他费用", "预备费"};
 
+// The multiplier written after the "*" of a 表编号: a plain number or a
+// percentage ("80%", "80％"); 1 for a text that is neither.
+double multiplierOf(const QString &text)
+{
+    QString figure = text.trimmed();
+    const bool percent = figure.endsWith(QLatin1Char('%')) || figure.endsWith(QChar(0xFF05));
+    if (percent)
+        figure.chop(1);
+    double value = 0;
+    if (!toFiniteNumber(figure, &value))
+        return 1;
+    return percent ? value / 100 : value;
+}
+
 // One 表一 row as the computation holds it. Amount columns the row does not
 // compute keep what they hold, an empty field included.
 struct Table1Row
 {
     qint64 id = 0;
     QString code;            // 表编号 before "*", upper case
-    double multiplier = 1;   // the number after "*"; 1 when there is none or it is no number
+    double multiplier = 1;   // multiplierOf what follows "*"; 1 when there is no "*"
     QString name;            // 工程或费用名称
     std::array<QVariant, AmountCount> amounts;
     double rmb = 0;          // 总价值_人民币
@@ -174,9 +188,7 @@
         QString code = fields.value(at++).toString().toUpper();
         const int star = code.indexOf(QLatin1Char('*'));
         if (star >= 0) {
-            double multiplier = 0;
-            if (toFiniteNumber(code.mid(star + 1).trimmed(), &multiplier))
-                row.multiplier = multiplier;
+            row.multiplier = multiplierOf(code.mid(star + 1));
             code.truncate(star);
         }
         row.code = code.trimmed();
